In the kernel table, YUY2 entries and planar or grey entries follow different rules when an AVX2 kernel is missing. A planar or grey entry takes the portable kernel instead, or is left out when it has no AVX2 kernel at all. The YUY2 entry stores whatever the AVX2 lookup returns, even a null pointer. The rule should be the same for each entry, so that a kernel without an AVX2 version can never end up as a null pointer that a metric later calls. The table's present contents and order must stay as they are.

BuildTable goes through the two paths and, for each, fills a YUY2 entry and then a planar and a grey entry per depth. The portable and AVX2 cases share the same statements, so nearly every kernel is chosen by a conditional on `fast`. What happens when an AVX2 kernel does not exist is decided separately in the YUY2 part and in the planar part, and the two parts decide differently.

The planar part is careful. It gets `ssimOps` and `paired`, skips the entry when the path is AVX2 and both are null, and otherwise replaces a null with the portable kernel. The YUY2 part stores the results of `ssim::Avx2Ops(LumaLayout::Yuy2, 8)` and `mse::Avx2Yuy2Frame()` directly in the entry. `Avx2Ops` is declared to return nullptr where no AVX2 version exists, so the YUY2 part depends on a fact that belongs to another module, and nothing here says so.

This does no harm today, because the declared gap in `Avx2Ops` is samples of more than 10 bits, and YUY2 has 8. The weakness is that the table is safe only as long as that stays true. Code that measures YUY2 asks for the 8-bit entry on the configured path, so a null kernel stored there would probably be called by the first frame measured on an AVX2 machine.

The smallest remedy would be to repeat the null checks in the YUY2 part. That would give two copies of one rule, and the conditionals on `fast` would remain. I prefer to state the rule once, in a helper called `AddEntry`. BuildTable describes each entry with its portable kernels and the path it is meant for, and `AddEntry` puts in the AVX2 kernels when that path is AVX2. An entry then starts out complete, and a kernel is overwritten only by a pointer that has been checked.

`AddEntry` needs no further arguments, because the entry already carries the layout, depth and family that the AVX2 lookups take. The one real distinction left is the MSE pass: YUY2 has its own function, while planar and grey go through `Avx2PlanarFrame` with a horizontal shift of 1 and a flag for chroma. `mseOther` is never touched, so it remains the portable planar pass for planar and grey entries and nullptr for YUY2, as now.

Take YUY2 on the AVX2 path and suppose `Avx2Ops` returned nullptr for it while `Avx2Yuy2Frame` returned a function. The present code stores an AVX2 entry whose `ssim` is nullptr. With the helper, the entry keeps `&ssim::PortableOps(LumaLayout::Yuy2)` and gets the AVX2 MSE pass. If both lookups returned nullptr, the present code would store an entry with two null kernels, whereas the helper adds none, and the lookup can fall back to the portable entry.

For planar video the outcome is the same before and after. At 12 bits both AVX2 lookups are declared to give nullptr, so the present code reaches `continue` and the helper returns early; either way there is no AVX2 entry. At 10 bits both kernels have AVX2 versions, and the entry holds those two, the portable planar pass in `mseOther`, and a peak of 1023. The order is also unchanged, because the loops over paths, depths and families stay and the helper only appends.

Two details need care. The helper takes the entry by value, so it can change its copy freely before appending it. The `facts` pointer must still refer to the array with static storage and not to a temporary, and it does, because the callers keep passing `&kFacts[0]` and `&kFacts[d]`. The check that stops before the AVX2 pass on an unsupported processor also has to stay ahead of any call to the helper, since the AVX2 getters may be used only where the processor has those instructions. The comment at the top of the file should state the common rule as well.

A test should pin down that every entry of `KernelTable()` has a non-null `ssim` and `msePaired`, and that `mseOther` is null only for YUY2. It could also check the sizes: one YUY2 entry plus two for each of the five depths makes 11 portable entries. With AVX2 there should be five more, for YUY2 and for planar and grey at 8 and 10 bits, which makes 16. The case of a missing YUY2 kernel cannot be produced through these functions as they are declared, so the null checks over the whole table are the practical guard.

@@ -1,8 +1,9 @@
 /*
  * Builds the kernel table once, on first use. For each path it adds a YUY2 8-bit entry, then a
- * planar and a grey entry for each depth. The AVX2 pass is left out on processors without AVX2 and
- * FMA. FindKernels scans the table for the family and depth, preferring the requested path and
- * falling back to the portable entry.
+ * planar and a grey entry for each depth. An AVX2 entry takes the portable kernel where a kernel has
+ * no AVX2 version, and is left out when neither has one. The AVX2 pass is left out on processors
+ * without AVX2 and FMA. FindKernels scans the table for the family and depth, preferring the
+ * requested path and falling back to the portable entry.
  */
 #include "metrics/kernel_table.h"
 
@@ -21,6 +22,27 @@
 constexpr std::array<ssim::DepthFacts, 5> kFacts{ssim::FactsFor(8), ssim::FactsFor(10), ssim::FactsFor(12),
                                                  ssim::FactsFor(14), ssim::FactsFor(16)};
 
+// Appends `entry`, which comes with the portable kernels and the path it is meant for. On the AVX2
+// path each kernel that has an AVX2 version is replaced by it and the other one stays portable.
+// Only called with that path where the processor has AVX2 and FMA.
+void AddEntry(std::vector<KernelEntry>& table, KernelEntry entry) {
+    if (entry.path == KernelPath::Avx2) {
+        const ssim::StripOps* ssimOps = ssim::Avx2Ops(entry.layout, entry.bits);
+        // mseOther is left alone: it is always the portable planar pass (none for YUY2).
+        const mse::FrameFn paired =
+            entry.family == FormatFamily::PackedYuv422
+                ? mse::Avx2Yuy2Frame()
+                : mse::Avx2PlanarFrame(entry.bits, 1, entry.family == FormatFamily::PlanarYuv);
+        if (ssimOps == nullptr && paired == nullptr)
+            return; // nothing faster than the portable entry
+        if (ssimOps != nullptr)
+            entry.ssim = ssimOps;
+        if (paired != nullptr)
+            entry.msePaired = paired;
+    }
+    table.push_back(entry);
+}
+
 std::vector<KernelEntry> BuildTable() {
     std::vector<KernelEntry> table;
     const bool avx2 = Avx2Supported();
@@ -29,28 +51,17 @@
         // entries.
         if (path == KernelPath::Avx2 && !avx2)
             break;
-        const bool fast = path == KernelPath::Avx2;
         // YUY2: 8 bits only.
-        table.push_back({FormatFamily::PackedYuv422, 8, path,
-                         fast ? ssim::Avx2Ops(LumaLayout::Yuy2, 8) : &ssim::PortableOps(LumaLayout::Yuy2),
-                         LumaLayout::Yuy2, fast ? mse::Avx2Yuy2Frame() : mse::PortableYuy2Frame(), nullptr,
-                         &kFacts[0], 255});
+        AddEntry(table, {FormatFamily::PackedYuv422, 8, path, &ssim::PortableOps(LumaLayout::Yuy2),
+                         LumaLayout::Yuy2, mse::PortableYuy2Frame(), nullptr, &kFacts[0], 255});
         for (size_t d = 0; d < kDepths.size(); ++d) {
             const int bits = kDepths[d];
             // 8-bit samples are read as bytes, all deeper ones as 16-bit words.
             const LumaLayout layout = bits == 8 ? LumaLayout::Bytes : LumaLayout::Words;
-            const ssim::StripOps* ssimOps = fast ? ssim::Avx2Ops(layout, bits) : &ssim::PortableOps(layout);
             const mse::FrameFn portable = mse::PortablePlanarFrame(bits == 8 ? 1 : 2);
             for (const FormatFamily family : {FormatFamily::PlanarYuv, FormatFamily::Grey}) {
-                mse::FrameFn paired =
-                    fast ? mse::Avx2PlanarFrame(bits, 1, family == FormatFamily::PlanarYuv) : portable;
-                // An AVX2 entry is added when either kernel has an AVX2 version; the missing one
-                // is taken from the portable kernels. mseOther is always the portable planar pass.
-                if (fast && ssimOps == nullptr && paired == nullptr)
-                    continue; // nothing faster than the portable entry
-                table.push_back(
-                    {family, bits, path, ssimOps != nullptr ? ssimOps : &ssim::PortableOps(layout), layout,
-                     paired != nullptr ? paired : portable, portable, &kFacts[d], (1 << bits) - 1});
+                AddEntry(table, {family, bits, path, &ssim::PortableOps(layout), layout, portable, portable,
+                                 &kFacts[d], (1 << bits) - 1});
             }
         }
     }
